writePages accepts whatever size limit its caller passes, but a page's byte address has only 16 bits. With a generous limit, a long image wraps and overwrites its own first pages. Such an image should be refused as too large before any request, handle or not.

The only size check in writePages compares image.size() with sizeLimit, and sizeLimit is whatever the caller chooses. Once lastPage yields a page number, nothing asks whether that page can be addressed. The protocol header defines the value of FUNC_WRITE_PAGE as the byte address of the page, and pageAddress casts the product of page and pageSize to std::uint16_t. A page that starts at 65536 or above therefore gets a small address again. The page loop probably sends that address as it is, so the board would take the page, the start of its flash would be overwritten, and the result would still say Written.

Take 65664 bytes, pages of 128 bytes and a sizeLimit of 100000. The image passes the size check, and lastPage gives 65663 / 128 = 512. Page 512 starts at 65536, for which pageAddress returns 0, the address of page 0. With the new check the call returns FlashOutcome::TooLarge with pagesWritten 0. An image of 65536 bytes ends on page 511, which starts at 65408. That address fits, so this image passes the new check.

I compare the result of pageAddress with the same product computed in std::size_t, so the width of the field stays defined in the protocol header alone. Clamping sizeLimit to a fixed number of bytes would be close, but what has to fit is the start of a page, not the length of the image. Checking the last page is enough, because every earlier page starts lower. Checking inside the loop instead would stop only after much of the flash had been rewritten. TooLarge is the right outcome, since it already means that no request was sent.

The check belongs after the test of last, so an empty image or a page size of 0 still gives NothingWritten. It comes before the handle check, so an unaddressable image without a handle now reports TooLarge instead of PageFailed, just as an image above sizeLimit does. The limits of the known bootloaders reach 14335 at most, so ordinary flashes are unaffected. A test should pin both sides of the boundary with 128-byte pages, 65536 bytes accepted and 65537 refused, and check that the refused image sends no request.

@@ -15,6 +15,17 @@
 
 namespace board {
 
+namespace {
+
+// Whether FUNC_WRITE_PAGE can name this page: its value field holds the page's byte address in 16
+// bits, and pageAddress cuts off the rest. With 128-byte pages, page 511 starts at 65408 and fits;
+// page 512 starts at 65536 and would be sent as address 0, over the first page.
+bool pageAddressFits(unsigned page, std::uint16_t pageSize) {
+    return pageAddress(page, pageSize) == std::size_t{page} * pageSize;
+}
+
+}  // namespace
+
 std::optional<unsigned> lastPage(std::size_t imageLength, std::uint16_t pageSize) {
     if (imageLength == 0 || pageSize == 0) return std::nullopt;
     // For a 300-byte image with 128-byte pages, (299) / 128 = 2, so pages 0 to 2 are sent; a
@@ -28,6 +39,12 @@
     if (image.size() > sizeLimit) return {false, 0, 0, FlashOutcome::TooLarge, 0, {}, 0};
     const std::optional<unsigned> last = lastPage(image.size(), pageSize);
     if (!last) return {true, 0, 0, FlashOutcome::NothingWritten, 0, {}, 0};
+    // The caller's limit may lie above what the request can address. The last page starts highest,
+    // so when its address fits, every page's does; otherwise nothing is sent, because the pages
+    // past the end of the address range would overwrite the first ones.
+    if (!pageAddressFits(*last, pageSize)) {
+        return {false, 0, 0, FlashOutcome::TooLarge, 0, {}, 0};
+    }
     // No handle, no request: the first page counts as failed, as the
     // library itself answers a request without a device.
     if (handle == nullptr) {
